The handler tests check that a reader handed out by one handler and then changed leaves the handler's other copies as they were. Writers have no such check: a listed writer, the default writer or a typed writer could be shared by mistake after being handed out, and the tests would still pass. Please cover these three kinds of writer as the readers are covered, whether the writer is handed out before or after the copy is made, and include adopted writers and the writers a copy has already found. Existing checks must stay as they are.

KxBinaryIOHandler promises that copies share their functors until one of them changes its lists or hands a functor out to be changed. At that point the handler takes private copies, so the change stays in that handler. The header states this for GetReaders, GetDefaultReader and their kin, and that covers GetWriters, GetDefaultWriter and GetTypedWriters as well.

The tests exercise the handing out only for readers. In the table of changes, the last two entries take a reader from GetReaders and from GetDefaultReader and call SetMark with 64 and 65. No entry there takes a writer out and alters it. The block after the loop also hands out only a reader, sets its mark to 66 and compares the copy with the unchanged holding.

This matters because readers and writers sit in separate lists in the handler: listed readers, listed writers, typed writers and two defaults. Private copies probably have to be made list by list, so a handler could treat the readers correctly and forget the typed writers. Today such a mistake would go unnoticed.

The cause of the gap is in the test functors. MarkedReader can be changed after construction, but MarkedWriter sets its tag in the constructor and has no way to alter it. MarkedTypedWriter has no state at all, because its GetTag returns the literal "t". There is nothing a test could change on either of them, so I need to give both a change that shows.

For the writers I prefer a method that appends a character to the tag over a setter with a fixed value. The loop applies each change, copies the handler into later, applies the same change again and then requires later to hold what one change gives. With a setter, the second call writes the same value, and a leak of that second call into later would be invisible. With an appended "+", every call leaves a different tag.

The listed writer shows the difference. The source registers it with the tag "w". After one change the handler's writer is "w+", and later is copied from that. After the second change the handler has "w++", while later must still have "w+" and the untouched handler must still have "w". If the last change leaked into later, the tag there would be "w++" and the comparison with changedOnce would fail. A setter that wrote "w+" both times would let that leak pass.

MarkedTypedWriter gets a constructor argument for its tag, as MarkedWriter has, but with "t" as the default. The places that construct it without arguments then keep their meaning and need no rewriting. Its CreateCopy already copies the object through the copy constructor, so the new member travels with it.

The source lambda registers a reader, a default reader, a writer and a default writer, but no typed writer. Without one, the new table entry for typed writers would dereference an iterator that is not valid. I therefore register a typed writer there too. The expected holding is computed from source() itself, so it follows along. The entry that adds a typed writer still makes a visible difference, because it adds a second one.

The findsAsListed helper compares only the first reader of the list with what FindReader returns. Once writers are replaced by private copies, the same question arises for them: a lookup must return the functor that is in the list, not the shared one it replaced. I extend the helper to the first listed writer and the first typed writer. Each is compared by address with FindWriter and FindTypedWriter for its type id. Both lookups take the first match, so the first item in the list is the right one to compare. An empty list, as after Clear, is skipped in the same way as for readers.

The other order also needs a case, where the functor is handed out first, the copy is made next and the change comes last. The header says a handler that has handed functors out is copied deeply from then on. I take a listed writer, a typed writer and the default writer from one handler, copy the handler and then change all three. The source must answer "w+", "t+" and "wx+" through its lookups, and the copy must still hold what source() held. Reading through FindWriter, FindTypedWriter and DefaultWriter shows that the objects handed out are the ones the handler really uses.

The other comparisons probably go through GetWriters and its kin when they describe a handler, and that itself makes the handler take its functors private. A separate test should therefore look at a copy only through lookups that hand nothing out. It finds the three writers in the second handler, changes the first handler's writers and then requires the second to find the same addresses. The header says a found functor stays good while the lists do not change, and the second handler's lists do not change here.

That test also compares what is written, since a tag alone says little about the functor's body. MarkedWriter::Write puts its tag on the stream, so the listed writer followed by the default writer gives "w+wd+" for the changed handler and "wwd" for the other. The typed writer writes nothing in this program, so for it I compare the tag, "t+" against "t".

Adopted functors have a check of their own, where the adopted reader is handed out, changed to 72 and the copy is unaffected. I add the same for the adopted writer and typed writer. The handler must hand out the very objects it was given, so I compare the addresses with writerAt and typedAt before changing them. Afterwards those objects read "w+" and "t+", and the copy must still match the handler filled by adding.

No existing expectation needs to be loosened. The new checks rest on the contract in the header and on the behaviour already asserted for readers, so I expect them to hold with the handler as it is. The reader entries keep their fixed marks, because this work is about the writers. If one of the new table entries ever fails, the trace inside the loop gives the index of the change and whether it went through the source or the copy.

@@ -46,6 +46,8 @@
     out.write(m_tag);
     return true;
   }
+  // A change to a writer handed out by a handler; made twice, it shows twice.
+  void ExtendTag() { m_tag += '+'; }
 
  private:
   std::string m_tag;
@@ -208,9 +210,15 @@
 
 class MarkedTypedWriter : public KxWriteFxn<KxBaseData> {
  public:
-  const char* GetTag() const override { return "t"; }
+  explicit MarkedTypedWriter(std::string tag = "t") : m_tag(std::move(tag)) {}
+  const char* GetTag() const override { return m_tag.c_str(); }
   KxWriteFxnBase* CreateCopy() const override { return new MarkedTypedWriter(*this); }
   bool Write(KxPlatform::kxostream&, const KxBaseData&, const KxBinaryIOHandler&) const override { return true; }
+  // As MarkedWriter's.
+  void ExtendTag() { m_tag += '+'; }
+
+ private:
+  std::string m_tag;
 };
 
 // Copies of a handler share its functors until one changes them or hands one out to be changed:
@@ -234,6 +242,15 @@
         static_cast<MarkedReader<KxBitVector>&>(**it).SetMark(64);
       },
       [](KxBinaryIOHandler& h) { static_cast<MarkedReader<KxBitVector>*>(h.GetDefaultReader())->SetMark(65); },
+      [](KxBinaryIOHandler& h) {
+        std::unique_ptr<KxIterBase<KxWriteFxnBase>> it(h.GetWriters());
+        static_cast<MarkedWriter&>(**it).ExtendTag();
+      },
+      [](KxBinaryIOHandler& h) { static_cast<MarkedWriter*>(h.GetDefaultWriter())->ExtendTag(); },
+      [](KxBinaryIOHandler& h) {
+        std::unique_ptr<KxIterBase<KxWriteFxn<KxBaseData>>> it(h.GetTypedWriters());
+        static_cast<MarkedTypedWriter&>(**it).ExtendTag();
+      },
   };
   // A fresh source each time: nothing of it handed out yet, so its copies share its functors.
   auto source = [] {
@@ -242,12 +259,18 @@
     made.AddReader(MarkedReader<KxBitVector>("x", 59), true);
     made.AddWriter(MarkedWriter("w"));
     made.AddWriter(MarkedWriter("wx"), true);
+    made.AddTypedWriter(MarkedTypedWriter("t"));
     return made;
   };
   const std::string held = Holding(source());
+  // The first of each list is the one its lookup finds.
   auto findsAsListed = [](const KxBinaryIOHandler& h) {
     std::unique_ptr<KxIterBase<KxReadFxnBase>> it(h.GetReaders());
-    return !it->IsValid() || h.FindReader((*it)->GetTag(), (*it)->GetTypeId()) == &**it;
+    if (it->IsValid() && h.FindReader((*it)->GetTag(), (*it)->GetTypeId()) != &**it) return false;
+    std::unique_ptr<KxIterBase<KxWriteFxnBase>> writer(h.GetWriters());
+    if (writer->IsValid() && h.FindWriter((*writer)->GetTypeId()) != &**writer) return false;
+    std::unique_ptr<KxIterBase<KxWriteFxn<KxBaseData>>> typed(h.GetTypedWriters());
+    return !typed->IsValid() || h.FindTypedWriter((*typed)->GetTypeId()) == &**typed;
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     KxBinaryIOHandler once = source();
@@ -276,6 +299,53 @@
   static_cast<MarkedReader<KxBitVector>&>(**it).SetMark(66);
   EXPECT_EQ(Marks(handing), (std::vector<unsigned>{66}));
   EXPECT_EQ(Holding(copied), held);
+  // The same for a writer of each kind.
+  KxBinaryIOHandler writing = source();
+  std::unique_ptr<KxIterBase<KxWriteFxnBase>> writer(writing.GetWriters());
+  std::unique_ptr<KxIterBase<KxWriteFxn<KxBaseData>>> typed(writing.GetTypedWriters());
+  auto* const defaultWriter = static_cast<MarkedWriter*>(writing.GetDefaultWriter());
+  KxBinaryIOHandler copiedWriting(writing);
+  static_cast<MarkedWriter&>(**writer).ExtendTag();
+  static_cast<MarkedTypedWriter&>(**typed).ExtendTag();
+  defaultWriter->ExtendTag();
+  EXPECT_STREQ(writing.FindWriter(KxTypeId<KxBitVector>())->GetTag(), "w+");
+  EXPECT_STREQ(writing.FindTypedWriter(KxTypeId<KxBaseData>())->GetTag(), "t+");
+  EXPECT_STREQ(writing.DefaultWriter().GetTag(), "wx+");
+  EXPECT_EQ(Holding(copiedWriting), held);
+}
+
+// The writers a handler has found, with nothing of its own handed out, stay the ones it finds
+// and write what they wrote while the writers of another copy are handed out and changed.
+TEST(BinaryIOHandler, FoundWritersStayThroughAChangeInAnotherCopy) {
+  KxBinaryIOHandler first;
+  first.AddWriter(MarkedWriter("w"));
+  first.AddWriter(MarkedWriter("wd"), true);
+  first.AddTypedWriter(MarkedTypedWriter("t"));
+  KxBinaryIOHandler second(first);
+  const KxWriteFxnBase* const foundWriter = second.FindWriter(KxTypeId<KxBitVector>());
+  const KxWriteFxn<KxBaseData>* const foundTyped = second.FindTypedWriter(KxTypeId<KxBaseData>());
+  const KxWriteFxnBase* const foundDefault = &second.DefaultWriter();
+
+  std::unique_ptr<KxIterBase<KxWriteFxnBase>> writer(first.GetWriters());
+  static_cast<MarkedWriter&>(**writer).ExtendTag();
+  std::unique_ptr<KxIterBase<KxWriteFxn<KxBaseData>>> typed(first.GetTypedWriters());
+  static_cast<MarkedTypedWriter&>(**typed).ExtendTag();
+  static_cast<MarkedWriter*>(first.GetDefaultWriter())->ExtendTag();
+
+  EXPECT_EQ(second.FindWriter(KxTypeId<KxBitVector>()), foundWriter);
+  EXPECT_EQ(second.FindTypedWriter(KxTypeId<KxBaseData>()), foundTyped);
+  EXPECT_EQ(&second.DefaultWriter(), foundDefault);
+  auto written = [](const KxBinaryIOHandler& h) {
+    KxBitVector bits;
+    KxPlatform::kxosstream out;
+    EXPECT_TRUE(h.FindWriter(KxTypeId<KxBitVector>())->WriteObject(out, &bits, h));
+    EXPECT_TRUE(h.DefaultWriter().WriteObject(out, &bits, h));
+    return out.str();
+  };
+  EXPECT_EQ(written(first), "w+wd+");
+  EXPECT_EQ(written(second), "wwd");
+  EXPECT_STREQ(first.FindTypedWriter(KxTypeId<KxBaseData>())->GetTag(), "t+");
+  EXPECT_STREQ(foundTyped->GetTag(), "t");
 }
 
 TEST(BinaryIOHandlerDeathTest, TagsOfATagBufferOrMoreAreProgrammingErrors) {
@@ -323,6 +393,16 @@
   static_cast<MarkedReader<KxBitVector>&>(**it).SetMark(72);
   EXPECT_EQ(Marks(adopted), (std::vector<unsigned>{70, 72}));
   EXPECT_EQ(Holding(copy), Holding(added));
+  // The adopted writers are handed out themselves as well, and the copy keeps its own.
+  std::unique_ptr<KxIterBase<KxWriteFxnBase>> writers(adopted.GetWriters());
+  ASSERT_EQ(&**writers, writerAt);
+  static_cast<MarkedWriter&>(**writers).ExtendTag();
+  std::unique_ptr<KxIterBase<KxWriteFxn<KxBaseData>>> typedWriters(adopted.GetTypedWriters());
+  ASSERT_EQ(&**typedWriters, typedAt);
+  static_cast<MarkedTypedWriter&>(**typedWriters).ExtendTag();
+  EXPECT_STREQ(writerAt->GetTag(), "w+");
+  EXPECT_STREQ(typedAt->GetTag(), "t+");
+  EXPECT_EQ(Holding(copy), Holding(added));
 }
 
 // Initializers for the process-wide table: they act only on the handler the test names, so
